The colour swatch and the line edits inside a number field each spell out by hand the same steps for recolouring one part of a widget's palette. Have that sequence stated once, so the two cannot drift apart, with the colours on screen unchanged.

TColorPanel::SetColor takes a copy of the palette of swatch_, changes QPalette::Window in it and sets the copy back on swatch_. The loop that handles the line edits of a field does the same with a copy called inner, only for QPalette::Base. Just the widget, the role and the colour differ. The final setPalette call is easy to forget when such a sequence is copied, and without it the widget silently keeps its former colour.

I put the three steps into one small function local to this file, taking the widget, the role and the colour. Building a fresh QPalette for each widget would be shorter, but it would discard whatever other roles that widget already has set, so the function has to start from widget->palette(). A protected member of the dialog base would not serve TColorPanel, which is a separate QFrame, and it would need a declaration that other files see. I leave the palette that is set on field just before the loop as it is. It probably carries more than one role, and two single-role calls would then set the palette twice for no gain.

For SetColor(0x0000FF), SwatchColor yields opaque red, since red is in the low byte. At present red goes into the Window role of the copy, which is then set on swatch_; with the shared function the same red reaches the same role of the same widget. For kNoColor, SwatchColor still receives a default QPalette and returns its button face, so the comment about that fallback remains true and stays beside the call. In the loop, a colour of 0xC0C0C0 ends up in the Base role of each line edit, both now and afterwards.

No caller has to change, because no signature does. A test can pin this down by giving a swatch's palette a distinctive Text colour, calling SetColor and checking that Window changes while Text stays. The same check with Base on the line edit inside a NumberEdit covers the loop.

@@ -25,6 +25,17 @@
 
 namespace lumaplot {
 
+namespace {
+
+// Sets one role of the widget's own palette and keeps its other roles.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 TColorPanel::TColorPanel(const char* panelName, const char* buttonName, QWidget* parent)
     : QFrame(parent), swatch_(new QFrame(this)), button_(new QToolButton(this)) {
   setObjectName(panelName);
@@ -45,11 +56,9 @@
 
 void TColorPanel::SetColor(int32_t color) {
   color_ = color;
-  QPalette palette = swatch_->palette();
   // SwatchColor gets the default palette so that kNoColor can fall back to the default button
   // face.
-  palette.setColor(QPalette::Window, SwatchColor(color, QPalette()));
-  swatch_->setPalette(palette);
+  SetPaletteColor(swatch_, QPalette::Window, SwatchColor(color, QPalette()));
 }
 
 TObjectPrpDlg::TObjectPrpDlg(const TDialogContext& context, QWidget* parent, const char* name,
@@ -139,9 +148,7 @@
   field->setPalette(palette);
   // A number field shows its line edit.
   for (QLineEdit* edit : field->findChildren<QLineEdit*>()) {
-    QPalette inner = edit->palette();
-    inner.setColor(QPalette::Base, colour);
-    edit->setPalette(inner);
+    SetPaletteColor(edit, QPalette::Base, colour);
   }
 }
 
